The per-group readings of the learner assume that the design has as many bands as the fixed group edges span. With a smaller filter bank, the groups of the lowest frequencies include bands that do not exist: the activity readings can drop to minus infinity, the noise level can come out tens of dB too high, and the group levels use values that belong to no band. Group readings should cover just the bands the design has, and a group left with no bands should read 0, its level and peak included. Readings of groups whose bands all exist must not change.

The group readings take their bounds straight from `bandGroupEdges`. `groupActivityMin`, `groupActivityMedian`, `groupNoiseLevel` and the group loop in `levelReadings` all run from `bandGroupEdges[group + 1]` up to `bandGroupEdges[group]`. None of them compares those bounds with the number of bands in the block. The member functions do check `bands`, but only to tell whether there has been a block at all.

The edges are constants that span bands 0 to 39, with group 0, the lowest frequencies, holding bands 34 to 39. The band count is a property of the design, namely its number of resonators minus two, so the two can disagree. When the design has fewer than 40 bands, the upper edge of at least one group lies past the last band.

What then goes wrong differs per reading, because the arrays in `learnerReadings` have room for 64 bands and start at zero. An absent band has a `gain` of 0, and the logarithm of 0 is minus infinity. An absent band has a `logNoise` of 0, which `noisePower` turns into a power of 1, far above a typical learned noise power. The level loop indexes `levels` with the same fixed edges, so it takes its maximum partly over positions for which the block has no band level.

Take 36 bands, with gains of 0.5 and 1.0 in bands 34 and 35. Group 0 should cover just these two. At present, `groupActivityMin(0)` takes the minimum of six entries, four of which are 0, and returns minus infinity. `groupActivityMedian(0)` picks rank 3 of the same six, which is also 0, so it returns minus infinity as well. With the range cut at 36, the minimum is 0.5, which gives about -12.04 dB, and the median is rank 1 of two, which is 1.0 and gives 0 dB.

The noise level of the same group is wrong in a less obvious way. Let `logNoise` be -10 in bands 34 and 35, and let both bias settings be 0. The two real bands contribute about 0.00009 together, while the four absent ones contribute 4. The present result is therefore about -15 + 6.02, or -8.98 dB. The sum over the two real bands gives about -55.4 dB. A finite number like -8.98 looks plausible on a display, which makes it worse than an obvious infinity.

I could put a `std::min` into each of the four loops and calls, but then the same rule is written out four times, next to three separate `bands` checks. The channel-wide readings and the group readings are really the same three computations over different bands: a minimum, a median and a noise sum. So I describe the covered bands by a small `bandRange` and let `minimumDb`, `medianDb` and a new `noiseDb` take one. `channelRange` and `groupRange` are then the places that decide which bands a reading covers.

`groupRange` limits both edges to the band count. Limiting both matters: with 30 bands, group 0 has its lower edge at 34, which is also past the end, so limiting only the upper edge would give a range that runs backwards. With both limited, that range becomes 30 to 30, and `empty()` can be a plain comparison for equality. The next group, whose edges are 27 and 34, keeps bands 27 to 29.

An empty range needs a defined result, since there is no smallest element and no median to take. I use 0, because the member functions already return 0 when `bands` is 0. Before the first block every range is empty, channel and groups alike, so one check in each of the three helpers replaces the separate `bands` checks and keeps that case as it is.

The group levels need the same decision inside `levelReadings`. If I only shortened the loop, an empty group would leave `peak` at 0, and `fastDb` of 0 gives a meaningless value of roughly -382 dB before the offset of -20. I set both `groupLevelNow` and `groupLevelPeak` to 0 instead, which is also the value they start with. Clearing the peak keeps a held value from an earlier, larger design from staying behind. If the group gets bands again, its peak hold starts from 0, just as it does in a fresh `learnerReadings`.

For the level loop I limit the range by `bands.levels.size()`, not by the count stored in the readings, because `levels` is the span that the loop actually indexes. In normal use I expect both sizes to equal the band count of the design. The loop also reads `design.pmix`, which holds one entry per band of the same design, so the same limit should suit it.

The results for groups whose bands all exist must stay the same to the last bit, because the rounding of the sums counts as part of the readings. `noiseDb` therefore still adds in `float` and in band order. The caller passes the offset already combined, as `bias - 20.0` for the channel and `(bias - 15.0) + groupBias[group]` for a group. Adding `fastDb(total)` to that is the same order of additions as today. I move the comment about band order to the helper, where the single remaining loop is.

A design with more bands than the edges span is a different matter. Those further bands belong to no group, and the limit does nothing there because both edges are already below the count. The channel-wide readings still cover them, since `channelRange` runs from 0 to the full count. I leave the assignment of bands to groups alone.

The member functions keep their names and signatures, and the settings code that returns `groupNoiseLevel(group)` and the other readings needs no adjustment. That code passes the values on directly, so a reading of minus infinity currently reaches whoever asks for it. With the ranges limited, the absent bands no longer cause it. A real band whose modelled gain is exactly 0 would still give minus infinity, and that is a property of the gain model that I do not touch here.

A test should run `readingsStep` with a 36-band design and compare the group 0 readings with values computed from bands 34 and 35 alone, including `groupLevelNow`. A 30-band case should pin the empty group: activity, noise level, current level and peak all read 0, while the next group uses its three remaining bands. It is also worth running a 40-band block first and a 30-band block afterwards on the same `learnerReadings`, to show that old entries have no influence. A 40-band case compared exactly against the present formulas guards the unchanged results.

@@ -7,15 +7,45 @@
 
 namespace {
 
-// 40 log10 of the smallest and of the median (rank n/2) of n gains.
-double minimumDb(const double* gains, std::size_t n)
+// The bands one reading covers: first up to last - 1.
+struct bandRange {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return first == last; }
+};
+
+// The whole channel of nb bands.
+bandRange channelRange(std::size_t nb)
 {
-    return 40.0 * std::log10(*std::min_element(gains, gains + n));
+    return {0, nb};
 }
-double medianDb(const double* gains, std::size_t n)
+
+// The bands of a group that exist among nb bands. The group edges are fixed:
+// with fewer bands than they span, the groups of the lowest frequencies are
+// cut short or empty.
+bandRange groupRange(std::size_t group, std::size_t nb)
 {
+    return {std::min(bandGroupEdges[group + 1], nb), std::min(bandGroupEdges[group], nb)};
+}
+
+// 40 log10 of the smallest and of the median (rank n/2) of the n gains in a
+// range; 0 for an empty range.
+double minimumDb(const learnerReadings& r, const bandRange& range)
+{
+    if (range.empty())
+        return 0.0;
+    const double* gains = r.gain.data();
+    return 40.0 * std::log10(*std::min_element(gains + range.first, gains + range.last));
+}
+double medianDb(const learnerReadings& r, const bandRange& range)
+{
+    if (range.empty())
+        return 0.0;
+    const double* gains = r.gain.data();
+    const std::size_t n = range.last - range.first;
     double sorted[maxBands];
-    std::copy(gains, gains + n, sorted);
+    std::copy(gains + range.first, gains + range.last, sorted);
     std::nth_element(sorted, sorted + n / 2, sorted + n);
     return 40.0 * std::log10(sorted[n / 2]);
 }
@@ -30,6 +60,18 @@
 float fastDb(float x)
 {
     return 10.0f * (fastlog(x) * 0.4342942f);
+}
+
+// The summed noise power of a range in dB, plus an offset; 0 for an empty
+// range. The sum runs in band order: its rounding is part of the readings.
+double noiseDb(const learnerReadings& r, const bandRange& range, double offset)
+{
+    if (range.empty())
+        return 0.0;
+    float total = 0.0f;
+    for (std::size_t i = range.first; i < range.last; ++i)
+        total += noisePower(r, i);
+    return offset + fastDb(total);
 }
 
 // Instant rise, fall of 0.5 dB per block.
@@ -70,8 +112,15 @@
 
     const float* levels = bands.levels.data();
     for (std::size_t grp = 0; grp < bandGroups; ++grp) {
+        const bandRange range = groupRange(grp, bands.levels.size());
+        if (range.empty()) {
+            // No band, no level: nor a peak held from a larger design.
+            r.groupLevelNow[grp] = 0.0;
+            r.groupLevelPeak[grp] = 0.0;
+            continue;
+        }
         float peak = 0.0f;
-        for (std::size_t i = bandGroupEdges[grp + 1]; i < bandGroupEdges[grp]; ++i)
+        for (std::size_t i = range.first; i < range.last; ++i)
             peak = std::max(peak, static_cast<float>(design.pmix[i].K) * levels[i]);
         r.groupLevelNow[grp] = fastDb(peak) - 20.0f;
         r.groupLevelPeak[grp] = peakHold(r.groupLevelPeak[grp], r.groupLevelNow[grp]);
@@ -89,43 +138,30 @@
 
 double learnerReadings::activityMin() const
 {
-    return bands ? minimumDb(gain.data(), bands) : 0.0;
+    return minimumDb(*this, channelRange(bands));
 }
 
 double learnerReadings::activityMedian() const
 {
-    return bands ? medianDb(gain.data(), bands) : 0.0;
+    return medianDb(*this, channelRange(bands));
 }
 
 double learnerReadings::groupActivityMin(std::size_t group) const
 {
-    const std::size_t first = bandGroupEdges[group + 1];
-    return bands ? minimumDb(gain.data() + first, bandGroupEdges[group] - first) : 0.0;
+    return minimumDb(*this, groupRange(group, bands));
 }
 
 double learnerReadings::groupActivityMedian(std::size_t group) const
 {
-    const std::size_t first = bandGroupEdges[group + 1];
-    return bands ? medianDb(gain.data() + first, bandGroupEdges[group] - first) : 0.0;
+    return medianDb(*this, groupRange(group, bands));
 }
 
-// The sums run in band order: their rounding is part of the readings.
 double learnerReadings::noiseLevel() const
 {
-    if (!bands)
-        return 0.0;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < bands; ++i)
-        total += noisePower(*this, i);
-    return (bias - 20.0) + fastDb(total);
+    return noiseDb(*this, channelRange(bands), bias - 20.0);
 }
 
 double learnerReadings::groupNoiseLevel(std::size_t group) const
 {
-    if (!bands)
-        return 0.0;
-    float sum = 0.0f;
-    for (std::size_t i = bandGroupEdges[group + 1]; i < bandGroupEdges[group]; ++i)
-        sum += noisePower(*this, i);
-    return (bias - 15.0) + groupBias[group] + fastDb(sum);
+    return noiseDb(*this, groupRange(group, bands), (bias - 15.0) + groupBias[group]);
 }
